When a query hides rows, the print preview leaves those rows out, but the printed pages give no sign of it. A reader of the paper can take a filtered sheet for the complete one. While a query is in force, the page title should name it after the user's own title: the column, the condition, the value, and how many of the rows below the header it keeps. If the user set no title, the query alone becomes the title. Overlong column names and values may be shortened. The stored page title must stay as it is, and printing without a query must not change.

printPreview builds a SheetPrinter from the model's cells, the model's layout and the shown text. It then passes the printer the result of filter_.visibleRows, so rows that fail the query are left out of the preview. The page title comes straight from model_.layout(), and nothing in the function tells the printer that a filter is in force. The grid's user knows about the query because they have just set it, but whoever receives the paper does not. The need is therefore for the printout to say that it is a selection, and which one.

The filter already carries everything that has to be said. SheetRowFilter offers column(), condition(), value() and isActive(), and its static conditionName gives the wording that the query dialog uses. The vector of visible rows gives the count. What is missing is the step that turns these into text and hands it to the printer, and printPreview is the one place where the filter, the layout and the printer meet.

I put the text into the page title rather than the footer. The footer setting is a pattern of parts separated by "|", in which "date", "time" and "page" are replaced, so a header text or query value containing one of those words or a bar could be misread there. The title is plain text in SheetLayout. Teaching SheetPrinter about filters would be the other route, but it would widen an interface that today only needs to know which rows to print.

The title must not be written back to the model. model_.layout() is the user's own layout, and it also travels with a CSV export, so a query stored there would end up in a saved file and would pile up with each preview. I copy the layout inside printPreview, change pageTitle on the copy and construct the printer from it. SheetPrinter keeps its layout by value, so a local copy is safe. The cells are still passed by reference from the model, as they are now.

The column needs a name that the reader can find on the page. The header row is printed, so its shown text is the best name. If that text is empty, I fall back to "Column" and the letters from SheetCells::columnLetters. An active filter always has a column above 0, so the letters exist. Reading the header through the same shown-text function as the rest of the preview keeps the title in agreement with the printed header cell.

For the count, row 0 is the header row. The filter always lets it through, and the user does not think of it as a match, so I subtract one from both the kept rows and the total. A sheet always has at least its header row, so neither number goes below zero. Both numbers come from the same vector that goes to setVisibleRows, which means the title cannot disagree with the rows printed. This is also why I compute that vector once, before the printer is constructed, instead of inside the setVisibleRows call.

Take a sheet of 13 rows with the page title "Stock", where column 2 has the header "Item" and the query keeps cells equal to bolt, which three rows satisfy. The present code prints the header row and those three rows under the title "Stock". With the new code the same rows print under the title Stock (Item equals "bolt", 3 of 12 rows). The model's own pageTitle is still "Stock" after the preview closes.

As a second example, take a sheet of 6 rows with no page title and an empty header in column 2, queried for cells equal to nut, which no row satisfies. Today the preview passes an empty title and shows only the header row, which looks like an empty sheet. Under the new code the title is Column B equals "nut", 0 of 5 rows, which explains the empty page. A title that was empty now takes up space, so page breaks can probably shift on such printouts. That follows from printing a title at all, and it happens only while a query is active.

Header texts and values can be long or contain line breaks. I collapse whitespace with simplified() and cut each of the two to 40 characters, the last of which is an ellipsis, so the count at the end has a fair chance of fitting. The user's own title is not cut. How the printer handles a title wider than the page still has to be checked, but that question exists today for any long title. The value stands in quotes, so a query for an empty value reads as equals "" rather than breaking off.

A value or header may also contain something like "%1". Chained arg() calls would substitute into text that was already inserted. I therefore use the overload of arg() that takes all the strings at once, which replaces only the markers of the original pattern.

Tests should pin down four things: a title with a query, an empty title with a query, the fallback to column letters, and an unchanged title when no filter is active. They should also check that the model's layout compares equal before and after a preview. A value containing "%1" and a header longer than 40 characters are worth one case each. The comment at the top of the file describes what the filter is used for, so it should mention the printed title as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the grid's dialogs on the model and view it was given and keeps the row filter, which it
- * applies by hiding rows in the view. Dialog results come back as a new filter, a cell's formula
- * text or a new list of cell names; a dialog that returns nothing changes nothing.
+ * applies by hiding rows in the view and names in the page title of the print preview. Dialog
+ * results come back as a new filter, a cell's formula text or a new list of cell names; a dialog
+ * that returns nothing changes nothing.
  */
 #include "SheetDialogCommands.h"
 
@@ -11,6 +12,8 @@
 #include "SheetPrinter.h"
 #include "SheetQueryDialog.h"
 #include "SheetView.h"
+
+#include <algorithm>
 
 namespace nw::gui {
 
@@ -22,12 +25,64 @@
     return [model](int row, int column) { return model->shownText(row, column); };
 }
 
+namespace {
+
+// The most characters a header text or a query value takes up in the printed title.
+constexpr qsizetype maxTitlePart = 40;
+
+// `text` on one line, cut to maxTitlePart characters, the last one an ellipsis, when it is longer.
+QString titlePart(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxTitlePart)
+        return line;
+    return line.left(maxTitlePart - 1) + QChar(0x2026);
+}
+
+// The column as the printed page shows it: its header text, or its letters when that is empty.
+QString columnTitle(int column, const SheetDisplayText& shown)
+{
+    const QString header = titlePart(shown(0, column));
+    if (header.isEmpty())
+        return QStringLiteral("Column %1").arg(SheetCells::columnLetters(column));
+    return header;
+}
+
+// The query in words and how many rows it keeps, such as: Item equals "bolt", 3 of 12 rows.
+QString queryText(const SheetRowFilter& filter, const std::vector<bool>& visible, const SheetDisplayText& shown)
+{
+    // Row 0 is the header row, which always shows and is not counted.
+    const auto kept = std::count(visible.begin(), visible.end(), true) - 1;
+    const auto total = visible.size() - 1;
+    // One arg() call for all parts, so that a "%1" in a header or value stays as it is.
+    return QStringLiteral("%1 %2 \"%3\", %4 of %5 rows")
+        .arg(columnTitle(filter.column(), shown), SheetRowFilter::conditionName(filter.condition()),
+             titlePart(filter.value()), QString::number(kept), QString::number(total));
+}
+
+// The user's page title followed by the query, or the query alone when there is no title.
+QString filteredTitle(const QString& pageTitle, const QString& query)
+{
+    if (pageTitle.isEmpty())
+        return query;
+    return QStringLiteral("%1 (%2)").arg(pageTitle, query);
+}
+
+} // namespace
+
 void SheetDialogCommands::printPreview()
 {
-    SheetPrinter printer(model_.cells(), model_.layout(), shownText());
+    const SheetDisplayText shown = shownText();
     // The preview prints only the rows the filter lets through, computed afresh rather than read
     // from the view.
-    printer.setVisibleRows(filter_.visibleRows(model_.rowCount(), shownText()));
+    const std::vector<bool> visible = filter_.visibleRows(model_.rowCount(), shown);
+    // The title names the query, so that the pages are not taken for the whole sheet. Only this
+    // copy of the layout is changed; the model keeps the user's own title.
+    SheetLayout layout = model_.layout();
+    if (filter_.isActive())
+        layout.pageTitle = filteredTitle(layout.pageTitle, queryText(filter_, visible, shown));
+    SheetPrinter printer(model_.cells(), layout, shown);
+    printer.setVisibleRows(visible);
     printer.preview(&parent_);
 }
 
